The analytics tests barely check the collection switch. The table of switch calls reads back what is stored, but it never looks at what the engine was told. It also compares a fixed number of leading characters of each answer, which need not reach the status. The order promised by the test's name, engine first and storage second, is only touched by the refusal case. Please make these tests pin down the engine's calls, the order, the status and the single answer. They should also show what a page's choice becomes at the next launch, since users' consent depends on it.

The test TheCollectionSwitchIsStoredAfterTheEngineIsTold makes a claim about two parties, the engine and the stored switch, but its table only follows one of them. Each row sends setAnalyticsCollectionEnabled, looks at the start of the answer and then reads the switch back through isAnalyticsCollectionEnabled. The Row struct has arguments, a status and a stored flag, and no place for what the facade received.

So a plugin that stored the right value and told the engine the opposite would pass every row. The refusal case after the loop proves that the engine is called at least once, because the answer must carry "engine refused". It says nothing about which value was handed over. For a switch that stands for consent, the value the engine hears matters more than the one in the preferences.

The status check is weaker than it looks. Both sides are cut with substr(0, 50). An answer probably opens with ruvado.require('ruvado/exec').nativeCallback('S1', and that text is exactly 50 characters long, so the status would be character 51 and fall outside the comparison. The last row expects status 9 where the others expect 1, and that difference would then never be tested.

I prefer not to pick a bigger number, because any fixed length depends on the length of the id and of the script's opening. Comparing the whole answer is not possible for every row either, as the wording of the refusal for an unreadable object is nowhere fixed in this test. A small function, throughStatus, cuts a script at the comma that follows the status. It is applied to both the real answer and the one from callbackFor. Everything before the status is still compared, so nothing that is checked today is lost, and a text without the id comes back whole and fails clearly.

For the engine side, the recorder already writes one line per call, and the first test already compares the lines that arrive after a count taken before the call. I move that slice into engineLinesSince in the fixture and use it in both tests. Counting from before the call also matters here because pluginInitialize may itself talk to the engine. The test should not depend on whether it does.

The order needs something more. After the answer has arrived, both the telling and the storing are over, so no check made at that point can tell which came first. The only moment that shows it is inside the engine call. I therefore wrap the recorder's setAnalyticsCollectionEnabled in a function that first notes the stored switch in storedWhenTold_ and then passes the value on. The wrapper is installed before start(), so it does not matter whether the plugin fetches its calls once or each time.

The wrapper and its note live in the fixture and not in the test body. ZidediriTest::TearDown clears the analytics hook while the fixture's members still exist, so the captured this stays valid for as long as the hook can be called. A local variable captured by reference would be gone by then.

Take the second row, Value(false), after the first has stored true. Under the present lines the test compares 50 characters and then expects the query to answer false. Under the new lines it also expects the single engine line "setAnalyticsCollectionEnabled false", exactly one answer for S2, and storedWhenTold_ equal to true. That last value is the old one, which is what telling before storing means. If the plugin stored first, the note would be false and the row would fail.

The last row passes an empty Dictionary. Today it effectively shows that the switch still reads true. With the change it must also carry status 9, leave the engine with no new line and leave storedWhenTold_ empty. This follows from the plugin's own order: the library is told a bool, so a value that cannot be read as one cannot get that far. That the refusal carries 9 is what the row already states, and it agrees with the rule that an exception in an action's body answers ERROR.

I take the expected old value from the preferences just before each call and do not derive it from the previous row. Otherwise the first row would rest on how the switch is seeded when no plist has been written, and that is the business of the seeding test. Rows where old and new value agree, such as the first one if the seed is true, cannot show the order, but the changes from true to false and back do.

The refusal case gets two more expectations. The wrapper notes the stored switch before it calls the recorder, so storedWhenTold_ must be true even though the recorder throws. The recorder throws before it writes its line, so engineLinesSince must be empty. Together these show that the plugin reached the engine with the old value in place and that the refused call left no trace.

One more gap concerns the next launch. The seeding test puts the stored value into UserDefaults by hand, so nothing joins a choice made by the page to what the page sees after a restart. I add a test that sends the choice as a page would, drops the host, writes the preferences out with synchronize(), forgets the shared suites and starts again. The second start must then read the file and not an object left in memory, as a new process would.

Its four rows follow from the rules the seeding test already states. A page that chose false hears true after the restart when the plist is silent or says true, and hears false when the plist says false. With a plist false, a choice of true also survives. I keep to these values because the textual and numeric forms of the plist entry concern reading the plist, not the page's choice. The answers to the query can be compared in full, since its message is just true or false.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class AnalyticsActionsTest : public ZidediriTest {};
+// An answer up to and including its status, for a comparison that leaves the message open.
+std::string throughStatus(const std::string& script, const std::string& id) {
+  const std::string open = "'" + id + "',";
+  const auto at = script.find(open);
+  if (at == std::string::npos) return script;
+  return script.substr(0, script.find(',', at + open.size()));
+}
+
+class AnalyticsActionsTest : public ZidediriTest {
+ protected:
+  static bool storedSwitch() {
+    return platform::UserDefaults::standard()->boolForKey(kZidediriAnalyticsCollectionEnabled);
+  }
+  // What the recording engine received after its first `before` lines.
+  std::vector<std::string> engineLinesSince(std::size_t before) const {
+    const auto lines = analytics_.lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+  }
+  // Starts the plugin on an engine that, when told of the collection switch, first notes what is
+  // stored at that moment and then records (or refuses) the call as usual.
+  void startNotingTheStoredSwitch() {
+    auto calls = analytics_.calls();
+    calls.setAnalyticsCollectionEnabled = [this, record = calls.setAnalyticsCollectionEnabled](bool enabled) {
+      storedWhenTold_ = storedSwitch();
+      record(enabled);
+    };
+    ZidediriPlugin::setAnalyticsForTesting(calls);
+    start();
+  }
+  std::optional<bool> storedWhenTold_;
+};
 
 // The rows run in order against one started plugin. Each checks both ends of a call: the answer
 // the page gets and the lines the recording engine received. An empty engine list means that
@@ -59,8 +89,7 @@
     const std::string id = "Z" + std::to_string(++n);
     call(id, row.action, row.arguments);
     EXPECT_EQ(answerTo(id), callbackFor(id, row.status, row.message)) << row.action << " #" << n;
-    auto lines = analytics_.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), row.engine)
+    EXPECT_EQ(engineLinesSince(before), row.engine)
         << row.action << " #" << n;
   }
   // Each call answered exactly once.
@@ -72,7 +101,9 @@
 }
 
 TEST_F(AnalyticsActionsTest, TheCollectionSwitchIsStoredAfterTheEngineIsTold) {
-  start();
+  startNotingTheStoredSwitch();
+  const std::string on = "setAnalyticsCollectionEnabled true";
+  const std::string off = "setAnalyticsCollectionEnabled false";
   // The order of the rows matters, since the switch carries over from one to the next. The fifth
   // row sets true so that the null after it shows a real change to false; the last row expects
   // true only because "true" was stored just before and the unreadable object leaves it.
@@ -80,18 +111,27 @@
     platform::Array arguments;
     int status;
     bool stored;
-  } rows[] = {
-      {{Value(true)}, 1, true},  {{Value(false)}, 1, false}, {{Value(1)}, 1, true},
-      {{}, 1, false},            {{Value(true)}, 1, true},   {{Value()}, 1, false},
-      {{Value("true")}, 1, true}, {{Value(Dictionary{})}, 9, true},  // unreadable: nothing changes
+    std::vector<std::string> engine;     // what the facade received
+  } rows[] = {
+      {{Value(true)}, 1, true, {on}}, {{Value(false)}, 1, false, {off}}, {{Value(1)}, 1, true, {on}},
+      {{}, 1, false, {off}},          {{Value(true)}, 1, true, {on}},    {{Value()}, 1, false, {off}},
+      {{Value("true")}, 1, true, {on}},
+      {{Value(Dictionary{})}, 9, true, {}},  // unreadable: nothing changes, the engine is not told
   };
   int n = 0;
   for (const auto& row : rows) {
     const std::string id = "S" + std::to_string(++n);
+    const auto before = analytics_.lines().size();
+    const bool storedBefore = storedSwitch();
+    storedWhenTold_.reset();
     call(id, "setAnalyticsCollectionEnabled", row.arguments);
-    // The expected answer is built with an empty message, so just the first 50 characters of both
-    // sides are compared.
-    EXPECT_EQ(answerTo(id).substr(0, 50), callbackFor(id, row.status, "").substr(0, 50)) << n;
+    // The expected answer is built with an empty message, so both sides are compared up to and
+    // including the status.
+    EXPECT_EQ(throughStatus(answerTo(id), id), throughStatus(callbackFor(id, row.status, ""), id)) << n;
+    EXPECT_EQ(answersTo(id).size(), 1u) << n;
+    EXPECT_EQ(engineLinesSince(before), row.engine) << n;
+    // While the engine is being told, the old value must still be the stored one.
+    EXPECT_EQ(storedWhenTold_, row.engine.empty() ? std::nullopt : std::optional<bool>(storedBefore)) << n;
     // Reading back through the query action, under its own id, checks the state as the page would
     // see it.
     call("Q" + std::to_string(n), "isAnalyticsCollectionEnabled");
@@ -103,9 +143,14 @@
   analytics_.throwOnCollection = true;
   // The switch is true after the last row, so sending false would show up here if it were stored
   // before the engine had its say.
+  const auto before = analytics_.lines().size();
+  storedWhenTold_.reset();
   call("T", "setAnalyticsCollectionEnabled", {Value(false)});
   EXPECT_EQ(answerTo("T"), callbackFor("T", 9, "\"engine refused\""));
-  EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(kZidediriAnalyticsCollectionEnabled));
+  EXPECT_TRUE(storedSwitch());
+  // The engine was reached, with the old value still stored, and the refused call left no line.
+  EXPECT_EQ(storedWhenTold_, std::optional<bool>(true));
+  EXPECT_EQ(engineLinesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsActionsTest, TheStoredSwitchIsSeededFromThePlistAtEveryStart) {
@@ -139,4 +184,36 @@
   }
 }
 
+TEST_F(AnalyticsActionsTest, TheNextLaunchKeepsThePagesChoiceWhenThePlistSaysFalse) {
+  struct Row {
+    std::optional<Value> plistValue;  // nullopt: the key is left out
+    bool chosen;
+    bool afterRestart;
+  } rows[] = {
+      {std::nullopt, false, true},
+      {Value(true), false, true},
+      {Value(false), false, false},
+      {Value(false), true, true},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    ++n;
+    Dictionary plist = demoOptions();
+    if (row.plistValue) plist["ZIDEDIRI_ANALYTICS_COLLECTION_ENABLED"] = *row.plistValue;
+    writePlist(plist);
+    start();
+    call("C", "setAnalyticsCollectionEnabled", {Value(row.chosen)});
+    EXPECT_EQ(throughStatus(answerTo("C"), "C"), throughStatus(callbackFor("C", 1, ""), "C")) << n;
+    EXPECT_EQ(storedSwitch(), row.chosen) << n;
+    // The next launch reads the preferences from their file, as a new process would.
+    host_.reset();
+    platform::UserDefaults::standard()->synchronize();
+    platform::UserDefaults::resetSharedSuites();
+    start();
+    call("R", "isAnalyticsCollectionEnabled");
+    EXPECT_EQ(answerTo("R"), callbackFor("R", 1, row.afterRestart ? "true" : "false")) << n;
+    host_.reset();
+  }
+}
+
 }  // namespace
